The character step test checks its single-byte and Unicode tables with two loops that differ only in the text and the font. State those step checks once, so the two cannot drift apart. Keep every row checked, and make a failure message say which kind of text it concerns.

SingleByteAndUnicodeStepByByteAndByUnit walks singleRows and unicodeRows in separate loops. Each loop makes the same two checks per row: TNextCharPos against row.next and TPrevChar against row.previous. Only the string and the font differ. If someone adds a check or changes how a failure is described in one loop, the other can easily be forgotten, and the two kinds of text would then be tested to different standards.

I put the pair of checks in one function template, ExpectSteps, next to StepRow, because it is about what a row means. It takes the rows as an array reference, so both tables keep their present form. It takes the text as a const uInt8 pointer because B belongs to the test fixture, so the conversion stays in the test body. A single table holding text and font in each row would also remove one loop, but it would repeat those two values on every line. Double-byte text probably needs its own treatment of a forward step at the end, so I limit the sharing to these two tables.

Sharing the checks has one cost. Today a failed expectation prints its own expression, which names single or unicode, and its own line number. Inside a shared function both are the same for the two tables, and the labels "start" and "end" occur in both. I therefore pass the kind of text and print it before row.what. A failure at offset 0 of the Unicode table is labelled "start" now and becomes "Unicode: start"; in the other table it becomes "single bytes: start".

The expected values do not move. For the single-byte row at offset 2, the steps must still give 3 and 1. For the Unicode row at offset 5, inside the third unit, they must still give 6 and 4. EXPECT_EQ does not stop at a failure, so the remaining rows and the second table still run after a mismatch, as they do today.

@@ -20,23 +20,26 @@
   int32 offset, next, previous;
 };
 
+// Checks the step forward and the step back from the offset of each row.
+template <size_t N>
+void ExpectSteps(const char *kind, const uInt8 *text, FontIndex font, const StepRow (&rows)[N]) {
+  for (const StepRow &row : rows) {
+    EXPECT_EQ(TNextCharPos(text, row.offset, font), row.next) << kind << ": " << row.what;
+    EXPECT_EQ(TPrevChar(text, row.offset, font), row.previous) << kind << ": " << row.what;
+  }
+}
+
 TEST_F(TextCharTest, SingleByteAndUnicodeStepByByteAndByUnit) {
   const std::string bytes = std::string("ab\0c", 4);
   const StepRow singleRows[] = {{"start", 0, 1, 0}, {"a NUL", 2, 3, 1}, {"end", 4, 5, 3}};
-  for (const StepRow &row : singleRows) {
-    EXPECT_EQ(TNextCharPos(B(bytes), row.offset, single), row.next) << row.what;
-    EXPECT_EQ(TPrevChar(B(bytes), row.offset, single), row.previous) << row.what;
-  }
+  ExpectSteps("single bytes", B(bytes), single, singleRows);
   const std::string units = U(u"xy\u3000z");
   const StepRow unicodeRows[] = {{"start", 0, 2, 0},
                                  {"odd, inside the first unit", 1, 2, 0},
                                  {"second unit", 2, 4, 0},
                                  {"inside the third unit", 5, 6, 4},
                                  {"end", 8, 10, 6}};
-  for (const StepRow &row : unicodeRows) {
-    EXPECT_EQ(TNextCharPos(B(units), row.offset, unicode), row.next) << row.what;
-    EXPECT_EQ(TPrevChar(B(units), row.offset, unicode), row.previous) << row.what;
-  }
+  ExpectSteps("Unicode", B(units), unicode, unicodeRows);
 }
 
 TEST_F(TextCharTest, DoubleByteCharactersStepAsOne) {
